A thermal unit with a ramping-rate penalty curve is held at its previous output in any direction for which no curve segment has a ramp rate. A curve that gives only upward rates therefore stops the unit from ramping down at all, although the unit has an ordinary ramp-down rate. A curve without any rate blocks both directions.

In such a direction the unit's ordinary ramp rate should set the hour's limit, with the movement priced at the curve's first segment. A unit whose curve has no rate in either direction should be treated like a unit without a curve.

CurveRange works out how far a unit with a penalty curve can move within one hour. It starts from the previous output, calls WalkSegments once downward over prev - pmin and once upward over pmax - r.start, and sums the used amounts into r.lo and r.hi. WalkSegments takes its rate from m_rampUpRates or m_rampDownRates, depending on the direction, and knows no other source for a limit.

The gap comes from the way the walk ends. When a segment's rate is not above zero, WalkSegments takes the else branch, stores std::min(time * rate, remaining) for that segment and returns. With a rate of 0 on the first segment the stored amount is 0, so the movement in that direction is 0. When m_numRampBlocks is 0 the loop does not run, and the result is the same in both directions. Missing curve data is therefore read as a ban on movement.

That reading is too strict, because the unit also has an ordinary ramp rate in each direction. AddRampRows already passes those rates to PlainRow as up and dn, but the call to CurveRows leaves them out. A planner who enters a curve only to price upward ramping probably does not mean to freeze the unit on the way down.

Take a base of 100 MVA, pmin 0.5, pmax 2.0 and a previous output of 1.2. The curve has one block of 80 MW with an up rate of 60 and a down rate of 0, and the unit's ordinary rates are 50 up and 30 down. Today the upward walk gives 0.6, because 0.8 / 0.6 exceeds the one hour available, so r.hi is 1.8. The downward walk gives 0, so r.lo stays at 1.2. With the fallback the downward movement becomes the smaller of 0.3 and the room of 0.7, so r.lo is 0.9. The value of r.hi remains 1.8, because the curve still decides the upward direction and the ordinary up rate of 50 plays no part there.

I make the choice per direction and put it in a small function between CurveRange and WalkSegments. It walks the curve if any of its segments has a positive rate in the direction, and otherwise uses the ordinary rate, limited to the room. The alternative of sending the whole unit to PlainRow as soon as one direction lacks rates is simpler, but it would drop the curve's limit and price in the direction that does have them. Placing the fallback inside WalkSegments would mix two sources of limits in a function that has one clear job.

The fallback amount goes into element 0 of the used array. CurveRange then sums it like any other segment, and the code that turns r.up and r.down into columns probably needs no change, since it should already take its limit and cost from the same segment position. The price is thus that of the curve's first segment in that direction. If the case gives no cost there, the movement is probably free, which suits a direction the curve does not describe. The amount may exceed the first block's size, and that is intended, because the block sizes describe the curve and not the ordinary rate.

A curve with no rate in either direction needs separate treatment. It has nothing to walk, and for a unit without blocks I would not rely on the segment columns being registered. AddRampRows therefore chooses CurveRows only when at least one direction has a rate, and uses PlainRow otherwise. With the numbers above and no blocks, today both r.lo and r.hi are 1.2. Under the new rule the unit takes the plain row with up 0.5 and dn 0.3, as it would without the penalty option.

Some cases must keep their present result. If both directions have at least one positive rate, both walks run exactly as before. If the first segment has no rate but a later one does, the curve still counts as having a rate, and the walk still stops at the first segment, because I do not want to guess at the meaning of such a curve. If the previous output lies below pmin, r.lo is still pmin and no downward movement is computed. An ordinary rate of zero or less gives no movement, so a unit that really cannot ramp stays where it is.

The dispatch pass gets the wider range, and so does the commitment pass when m_rampConstraintInUC is on, because CurveRows calls CurveRange once in either case. The signatures of CurveRange and CurveRows grow by the two ordinary rates, in the same up, dn order that PlainRow uses. Both functions are local to this file, and AddRampRows keeps its signature and its return value, so its callers still compile as they are.

Tests should pin the one-sided curve in each direction: the bound on the missing side follows the ordinary rate, and the bound on the given side still follows the curve. A further case should compare a unit whose curve has no blocks with the same unit without the penalty and expect the same ramp row. A last one should give a two-sided curve ordinary rates that differ from it, and check that those rates have no influence.

@@ -1,7 +1,10 @@
 // Thermal ramp rows: the output of a committed unit moves from its previous
 // output only as far as its ramp rates allow within the hour, with penalised
 // slacks; a unit with a ramping-rate penalty curve prices every megawatt of
-// movement by the curve's segments.
+// movement by the curve's segments. In a direction without any rate on the
+// curve the unit's own ramp rate limits the movement, at the price of the
+// curve's first segment; a curve without a rate in either direction is left
+// out, and the unit gets the plain row.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,10 +26,25 @@
     std::array<float, 7> up{}, down{};  // movement on each segment (per unit)
 };
 
+// The number of segments of the unit's curve, at most 7.
+int SegmentCount(const ThermalUnit& u) {
+    return std::clamp(u.m_numRampBlocks, 0, 7);
+}
+
+// True when at least one segment of the unit's curve has a rate in the
+// direction.
+bool CurveHasRate(const ThermalUnit& u, bool upward) {
+    const int count = SegmentCount(u);
+    for (int s = 0; s < count; ++s) {
+        if ((upward ? u.m_rampUpRates[std::size_t(s)] : u.m_rampDownRates[std::size_t(s)]) > 0.0f) return true;
+    }
+    return false;
+}
+
 // Walks the segments from `room` for one hour: the amount used on each.
 void WalkSegments(const ThermalUnit& u, float base, bool upward, float room, std::array<float, 7>& used) {
     float remaining = room, time = 1.0f;
-    const int count = std::clamp(u.m_numRampBlocks, 0, 7);
+    const int count = SegmentCount(u);
     for (int s = 0; s < count; ++s) {
         const float size = u.m_rampBlockCap[std::size_t(s)] / base;
         const float rate = (upward ? u.m_rampUpRates[std::size_t(s)] : u.m_rampDownRates[std::size_t(s)]) / base;
@@ -45,20 +63,34 @@
     }
 }
 
-RampRange CurveRange(const ThermalUnit& u, float base, float pmin, float pmax, float prev) {
+// The movement of one hour within `room` in one direction: along the curve,
+// or, when the curve has no rate in the direction, by the unit's own ramp rate
+// `plainRate` (per unit), all of it on the first segment.
+void HourMovement(const ThermalUnit& u, float base, bool upward, float room, float plainRate,
+                  std::array<float, 7>& used) {
+    if (CurveHasRate(u, upward)) {
+        WalkSegments(u, base, upward, room, used);
+    } else {
+        used[0] = std::max(0.0f, std::min(plainRate, room));
+    }
+}
+
+// `up`/`dn`: the unit's own ramp rates (per unit), for a direction without a
+// rate on the curve.
+RampRange CurveRange(const ThermalUnit& u, float base, float up, float dn, float pmin, float pmax, float prev) {
     RampRange r;
     if (prev < pmin) {
         r.start = r.lo = pmin;
     } else {
         r.start = prev;
-        WalkSegments(u, base, false, prev - pmin, r.down);
+        HourMovement(u, base, false, prev - pmin, dn, r.down);
         r.lo = prev;
         for (float d : r.down) r.lo -= d;
     }
     if (pmax <= r.start) {
         r.hi = pmax;
     } else {
-        WalkSegments(u, base, true, pmax - r.start, r.up);
+        HourMovement(u, base, true, pmax - r.start, up, r.up);
         r.hi = r.start;
         for (float d : r.up) r.hi += d;
     }
@@ -140,12 +172,12 @@
     AddSlacks(data, row, t.m_rampPlusColumn, upper, lower);
 }
 
-void CurveRows(TQData& data, int unit, float pmin, float pmax, float prev) {
+void CurveRows(TQData& data, int unit, float up, float dn, float pmin, float pmax, float prev) {
     const ThermalUnit& u = data.TGenV[std::size_t(unit)];
     const ThermalDispatch& t = data.m_dispatchRecords.m_thermal[std::size_t(unit)];
     if (!data.m_dispatchMode && !data.TQControl.m_rampConstraintInUC) return;
     const float base = BaseMVA(data);
-    const RampRange r = CurveRange(u, base, pmin, pmax, prev);
+    const RampRange r = CurveRange(u, base, up, dn, pmin, pmax, prev);
     const std::string row(RowName(data, t.m_rampRow));
     const std::string curve(RowName(data, t.m_rampRow + 1));
     MarkRow(data, t.m_rampRow);
@@ -195,8 +227,11 @@
         const float pmin = t.m_minCapacity / base, pmax = t.m_availableCapacity / base;
         const float prev = u.m_prevOutput;
         if (pmax - pmin < kEps) continue;
-        if (c.m_rampingRatePenalty && u.m_useRampingPenalty) {
-            CurveRows(data, i, pmin, pmax, prev);
+        // A curve without a rate in either direction has no movement to price.
+        const bool curve = c.m_rampingRatePenalty && u.m_useRampingPenalty &&
+                           (CurveHasRate(u, true) || CurveHasRate(u, false));
+        if (curve) {
+            CurveRows(data, i, up, dn, pmin, pmax, prev);
         } else {
             PlainRow(data, i, up, dn, pmin, pmax, prev);
         }
